The random-filter comparison against GHDL always draws the same 32 filters, because the seed and the number of filters are fixed in the test. Let whoever runs it choose both through the environment variables TVR_FILTER_SEED and TVR_FILTER_COUNT (1 to 1000), so that more of the format and tap ranges can be searched without a rebuild. When neither is set, the same filters run as today. A malformed value must fail the test, a failure must name the seed, and a draw on a 3- or 4-bit word must not stop the search merely because its output outgrows the port.

The generator in GeneratedFiltersMatchTheNumberModel is constructed as `rng(20261217u)`, and the vector of runs has a fixed length of 32. Every execution therefore repeats the same widths, formats, taps and samples. That suits a regression test, but it never looks beyond those 32 points of a large space: words of 3 to 32 bits, mantissas of 8 to 32, exponents of 6 to 30 and up to 32 taps. Searching further today means changing the constant and rebuilding.

I want the seed and the count to come from the environment, with the present constants as defaults. A seed taken from the clock would search more without any effort, but then the ordinary test command could fail on one day and pass on the next with the same program. Keeping 20261217 and 32 when the variables are unset or empty leaves the usual run deterministic. The GHDL runner already takes its cache folder from an environment variable, TVR_GHDL_CACHE, so this way of passing a setting is familiar in these tests.

The count is worth having beside the seed. Filters are drawn one after another inside the loop over `runs`, from one generator, so a larger count continues the same sequence and keeps the earlier filters. A long search with 1000 filters that fails at filter 412 can be repeated with the same seed and a count of 413. I cap the count at 1000 because every run keeps its bench text and a temporary directory, and a mistyped huge number should not fill the disk.

Reading the variable needs some strictness. If TVR_FILTER_SEED holds `12x`, a lenient conversion gives 12, and a conversion that falls back silently gives the usual seed. In both cases the person believes that a different set was tested. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text and that the value lies in the allowed range. `12x`, `-1` and a count of 0 then each produce a failure that names the variable, its text and the range, and the test returns before it draws anything.

The less obvious part is the port's range. The sample amplitude is the larger of 1 and a twentieth of 2^(w-1). For a word of 3 bits, 2^(w-1) is 4, the integer division gives 0, and the amplitude becomes 1, which is a quarter of the range. The comment above the test says that the samples stay below a twentieth, so it is not accurate for the narrowest words. The gain may approach 10, so an output may pass 4 on a 3-bit word or 8 on a 4-bit word. From 5 bits upwards the limit is at least 16, and a gain below 10 on samples of 1 stays inside it.

An example shows the effect. Take w = 3, b = {1, 0}, a = {1, -0.85} and a run of samples equal to 1. The output climbs roughly through 1, 1.85, 2.57, 3.19 and 3.71 and then passes 4. The `ASSERT_LT` against 4 fails there and ends the whole test before GHDL has started on any filter. The fixed seed evidently avoids such a draw, since the assertion has to hold for the test to pass. A freely chosen seed, and above all a large count, will probably meet one.

I do not want to relax that assertion, because it guards the condition under which the port can show the model's value at all. Redrawing the filter would work too, but it consumes further random numbers and needs a retry limit. Instead I halve the b coefficients when the outputs of a 3- or 4-bit word do not fit, and compute the model's outputs again. In the example, b becomes {0.5, 0} and the output settles near 3.3, below 4. Two halvings bring the gain bound from 10 to 2.5, so two are enough for both widths.

The halving applies only when w is below 5, so an unexpected overflow on a wider word still reaches the assertion. It draws nothing from `rng`, so the filters that follow are unaffected. With the default seed it should never run, because the present outputs already satisfy the same limit. The record in `list` is replaced and simulated again, and the bench is made from that same list, so the VHDL and the expected values describe one filter.

Each run's name gains the seed in front of the filter's index. The name already appears in the range assertion and in both failure reports, so each of these then says what to set to repeat the case.

One point still has to be checked when other seeds are used. The number model's header says that its operations match the generated filter except for some points listed beside the adder. A wider search may run into one of those, so a mismatch needs to be compared with that list before it is treated as a new defect. What this test should keep pinning down is unchanged: bit-for-bit equality for each filter drawn.

@@ -1,10 +1,12 @@
 // The filters' VHDL in GHDL: the whole text of a linked program with one and with two
 // filters analyses, elaborates and runs, and the processor reads the filters' results; and a
 // filter alone, driven sample by sample, computes bit for bit what the number model computes
-// in the hardware's order of the taps, on chosen filters and on filters drawn at random.
+// in the hardware's order of the taps, on chosen filters and on filters drawn at random
+// (TVR_FILTER_SEED and TVR_FILTER_COUNT in the environment draw others, or more of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -239,6 +241,23 @@
     return v;
 }
 
+// The whole number from lo to hi that the environment variable holds; fallback when it is
+// unset or empty. Any other text fails the test: a mistyped seed must not pass for a run of
+// the filters asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t lo, std::uint32_t hi, std::uint32_t fallback) {
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < lo || v > hi) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return v;
+}
+
 TEST(FilterGhdl, OneFilterStepByStepMatchesTheNumberModel) {
     if (!GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
     struct SCase {
@@ -299,11 +318,17 @@
 // Filters drawn at random over the dialog's ranges (mantissa 8 to 32 bits, exponent 6 to 30,
 // 2 to 32 taps) on words of 3 to 32 bits, driven by random samples: the hardware computes bit
 // for bit what the number model computes. Each filter's gain stays below 10 (the b sum at most
-// 1, the a sum below 0.9), and the samples below a twentieth of the word's range, so that the
-// port's W-1 magnitude bits hold every output.
+// 1, the a sum below 0.9), and the samples within a twentieth of the word's range, or within 1
+// where that is less, so that the port's W-1 magnitude bits hold every output; on words of 3
+// and 4 bits the b sum is made smaller where that takes it.
+// TVR_FILTER_SEED draws other filters, TVR_FILTER_COUNT sets how many: a greater count goes on
+// from the same first ones, so filter i of a seed comes again with any count above i.
 TEST(FilterGhdl, GeneratedFiltersMatchTheNumberModel) {
     if (!GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
-    std::mt19937 rng(20261217u);
+    const std::uint32_t seed = NumberFromEnvironment("TVR_FILTER_SEED", 0, UINT32_MAX, 20261217u);
+    const std::uint32_t count = NumberFromEnvironment("TVR_FILTER_COUNT", 1, 1000, 32);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto weights = [&](int n, double sum) {
         std::vector<double> v(static_cast<std::size_t>(n));
@@ -323,7 +348,7 @@
         std::unique_ptr<TempDir> dir;
         SRunResult result;
     };
-    std::vector<SRun> runs(32);
+    std::vector<SRun> runs(count);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const int w = pick(3, 32), m = pick(8, 32), e = pick(6, 30);
         const int n = pick(0, 2) == 0 ? pick(2, 32) : pick(2, 6);
@@ -331,7 +356,7 @@
         std::vector<double> a = weights(n, std::uniform_real_distribution<double>(0, 0.9)(rng));
         a[0] = 1;
         std::ostringstream name;
-        name << "filter " << i << ": W " << w << ", M " << m << ", E " << e << ", N " << n;
+        name << "seed " << seed << ", filter " << i << ": W " << w << ", M " << m << ", E " << e << ", N " << n;
         runs[i].name = name.str();
         auto r = Record("g" + std::to_string(i), "d", m, e, b, a);
         CFilters list;
@@ -340,6 +365,19 @@
         const std::int32_t amp = std::max<std::int32_t>(1, static_cast<std::int32_t>((std::int64_t{1} << (w - 1)) / 20));
         for (int k = 0; k < 40; ++k) runs[i].input.push_back(std::uniform_int_distribution<std::int32_t>(-amp, amp)(rng));
         runs[i].want = HardwareOrder(list.Get(0), runs[i].input);
+        // A sample of 1 is a large part of a word of 3 or 4 bits, and a gain near 10 takes the
+        // output out of its range: two halvings of b bring the gain below 2.5, which fits both.
+        const std::int64_t limit = std::int64_t{1} << (w - 1);
+        auto fits = [limit](const std::vector<std::int32_t>& outputs) {
+            return std::all_of(outputs.begin(), outputs.end(),
+                               [limit](std::int32_t v) { return std::abs(std::int64_t{v}) < limit; });
+        };
+        for (int halvings = 0; w < 5 && halvings < 2 && !fits(runs[i].want); ++halvings) {
+            for (double& x : b) x /= 2;
+            list.Replace(0, *Record("g" + std::to_string(i), "d", m, e, b, a));
+            list.Simulate(0);
+            runs[i].want = HardwareOrder(list.Get(0), runs[i].input);
+        }
         for (std::int32_t v : runs[i].want)
             ASSERT_LT(std::abs(std::int64_t{v}), std::int64_t{1} << (w - 1)) << runs[i].name;
         runs[i].bench = FilterBench(list, w, runs[i].input);
